The state tables for the transport and round icon buttons check only part of each look. They run at one size per button, never compare the size or the label font, and the round icon button's size is not checked anywhere. The label sizes tested would also pass if the result were always rounded up. Please have each state in those tables check the complete look at several sizes, including one whose label size rounds down. Also cover an active icon button that is disabled while pressed. A failure should say which size and state it came from.

RoundButtonLook has seven fields: size, labelFont, labelColour, fill, ring, scale and opacity. Both state tables compare five of them. The transport loop calls transportButtonLook with 44, the icon loop calls roundIconButtonLook with 32, and neither looks at size or labelFont. Those two fields are left to LabelFontsScaleWithTheButton, which uses a single state per button: enabled and unpressed, and inactive for the icon button.

That split leaves real holes. The size field is compared once, for a transport button of 30. For roundIconButtonLook it is never compared at all. The field defaults to 0, so an implementation that forgot to set it for icon buttons would return 0 for a button of 32, and every present assertion would still pass. The header describes this field as the circle's diameter and the button's width and height, so such a mistake would matter to whatever paints the button.

The font has a similar hole across states. The transport comment says that pressing changes the scale alone, yet nothing checks that a pressed or disabled button keeps its bold label at the same pixel size. An active icon button could lose its DemiBold weight and no test would notice, because the weight is only read from an inactive one.

The third weakness is in the numbers. The label is 0.4 × size in whole pixels, and the present sizes give 17.6, 12 and 12.8. The comment rightly says that 17.6 and 12.8 distinguish rounding from truncation. However, always rounding up also gives 18, 12 and 13, so it passes all three checks. A size whose product has a fractional part below one half is missing.

I add 56 for that. It gives 22.4, so the label must be 22 pixels, while rounding up would give 23 and truncation would give 22. Together with 44, where truncation gives 17 instead of 18, the set rules out both wrong rules. The expectation of 22 is consistent with Theme::systemFont, which is documented as rounding to whole pixels, and ButtonLook probably builds its label fonts through that function.

The cleanest way to close the holes is to treat the tables as a product of states and sizes. One shared list pairs each size with its label pixel size: 30 with 12, 32 with 13, 44 with 18 and 56 with 22. Each state then says what holds at any size, and one function compares all seven fields. For the font it compares the pixel size and the weight, which are the properties that the header comment fixes for the label.

I consider simply adding two assertions to each loop and a 56 line to the font test. That would cover less: each state would still run at one size, so a fill or opacity that depended on the size by mistake would pass. It would also keep two copies of the list of fields, and the present gap comes from exactly such copies being incomplete. With a single comparison function, a field that is checked for one button is checked for the other too.

Comparing against a complete expected QFont is another option, and I reject it. The family and other font attributes are Theme's business, and the button header promises only a weight and a size. A test that demanded a full match would fail on a change of typeface that breaks no button rule.

LabelFontsScaleWithTheButton then has nothing left of its own, so I fold it into the tables. Its transport checks at 44 and 30, including the bold weight and the size of 30, are repeated by the enabled, unpressed transport row. Its icon checks at 32, with 13 pixels and DemiBold, are repeated by the inactive, enabled, unpressed icon row. Its explanation of why these sizes are useful moves next to the size list, extended with the reason for 56.

The icon table has six rows, and its active rows never combine disabled with pressed. The header comment settles that case: an active button has the accent fill and a black label, pressing changes nothing then, and disabling puts the whole button at 0.4. So I add a row with active true, enabled false and pressed true that expects the accent, black and 0.4. The comment about "both active rows" has to change as well, because there are now four active rows, and they all expect the accent.

I do not add the same combination for the transport button or for an inactive icon button. The comments say what happens while pressed and what happens when disabled, but not explicitly that both apply together. Whether a disabled button can still look pressed should be checked in the implementation before a test fixes it, so I would rather not turn my guess into an expectation.

Nested loops make failure messages more important. The transport assertions print no state at all today, and the icon loop adds its flags only to the fill comparison, as bare values with no names. With four sizes per state, a failure without context would be hard to place. I therefore open a SCOPED_TRACE inside the inner loop that gives the size and names each flag, so every mismatch reported by the shared function carries both.

As an example, take the icon button at 32, active, enabled and unpressed. Under the present lines its fill, black label, opacity of 1.0, scale of 1.0 and ring are compared, and a size of 0 or a bold label goes unnoticed. Under the new lines the same state also requires size 32, 13 label pixels and DemiBold, and it is repeated at 30, 44 and 56. The transport table produces 12 looks in this way and the icon table produces 28.

The expected colours, scales and opacities keep their present values, and the fills and rings still come from Theme, so a new accent colour still needs no change here. The opening comment should describe the new arrangement and say which parts of the font count. These are plain function calls on values, so the extra combinations cost almost nothing and still need no widget.

@@ -1,8 +1,9 @@
 /*
  * Calls the free functions behind the buttons directly and compares their results with tables, so
  * no widget is created and nothing is drawn. The look functions take a size and state flags and
- * return one RoundButtonLook, whose fields are checked one by one. Expected fills and rings are
- * taken from Theme, so a new accent colour needs no change here.
+ * return one RoundButtonLook. Each state in their tables is tried at several sizes, and all seven
+ * fields are checked each time; of the label's font, the pixel size and the weight count. Expected
+ * fills and rings are taken from Theme, so a new accent colour needs no change here.
  */
 #include "views/ButtonLook.h"
 #include "views/Theme.h"
@@ -19,6 +20,41 @@
 {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The sizes each button state is tried at, with the label's pixel size there: 0.4 × size, to whole
+// pixels. 30 gives exactly 12. 32 gives 12.8 and 44 gives 17.6, which truncation would turn into
+// 12 and 17. 56 gives 22.4, which always rounding up would turn into 23.
+const struct SizeCase {
+    qreal size;
+    int labelPixels;
+} sizeCases[] = {
+    {30, 12},
+    {32, 13},
+    {44, 18},
+    {56, 22},
+};
+
+// What a button's look must hold in one state, whatever its size.
+struct StateLook {
+    QColor fill;
+    QColor ring;
+    QColor labelColour;
+    QFont::Weight labelWeight;
+    qreal scale;
+    qreal opacity;
+};
+
+void expectLook(const RoundButtonLook& look, const SizeCase& s, const StateLook& expected)
+{
+    EXPECT_EQ(look.size, s.size);
+    EXPECT_EQ(look.labelFont.pixelSize(), s.labelPixels);
+    EXPECT_EQ(look.labelFont.weight(), expected.labelWeight);
+    EXPECT_EQ(look.labelColour, expected.labelColour);
+    EXPECT_EQ(look.fill, expected.fill);
+    EXPECT_EQ(look.ring, expected.ring);
+    EXPECT_EQ(look.scale, expected.scale);
+    EXPECT_EQ(look.opacity, expected.opacity);
 }
 
 TEST(ButtonLook, FillFractionHoldsProgressBetweenEmptyAndFull)
@@ -45,7 +81,7 @@
 TEST(ButtonLook, TransportButtonDimsWhenDisabledAndShrinksWhenPressed)
 {
     // Disabling dims twice: the fill's alpha drops to 0.35 and the whole button's opacity to 0.6.
-    // Pressing changes the scale alone.
+    // Pressing changes the scale alone. No state touches the label, the ring or the size.
     const struct Case {
         bool enabled;
         bool pressed;
@@ -58,32 +94,20 @@
         {false, false, 0.35f, 1.0, 0.6},
     };
     for (const Case& c : cases) {
-        const RoundButtonLook look = transportButtonLook(44, c.enabled, c.pressed);
-        EXPECT_EQ(look.fill, withOpacity(Theme::accent(), c.fillOpacity));
-        EXPECT_EQ(look.scale, c.scale);
-        EXPECT_EQ(look.opacity, c.opacity);
-        EXPECT_EQ(look.labelColour, QColor(Qt::white));
-        EXPECT_EQ(look.ring, Theme::white(0.18));
+        const StateLook expected{withOpacity(Theme::accent(), c.fillOpacity), Theme::white(0.18),
+                                 Qt::white, QFont::Bold, c.scale, c.opacity};
+        for (const SizeCase& s : sizeCases) {
+            SCOPED_TRACE(testing::Message() << "size " << s.size << ", enabled " << c.enabled
+                                            << ", pressed " << c.pressed);
+            expectLook(transportButtonLook(s.size, c.enabled, c.pressed), s, expected);
+        }
     }
-}
-
-TEST(ButtonLook, LabelFontsScaleWithTheButton)
-{
-    // 0.4 × size, to whole pixels: 44 → 17.6, 30 → 12, 32 → 12.8.
-    EXPECT_EQ(transportButtonLook(44, true, false).labelFont.pixelSize(), 18);
-    // 30 gives exactly 12, while 17.6 and 12.8 tell rounding from truncation, which would give 17
-    // and 12.
-    EXPECT_EQ(transportButtonLook(30, true, false).labelFont.pixelSize(), 12);
-    EXPECT_EQ(transportButtonLook(30, true, false).labelFont.weight(), QFont::Bold);
-    EXPECT_EQ(transportButtonLook(30, true, false).size, 30);
-    EXPECT_EQ(roundIconButtonLook(32, false, true, false).labelFont.pixelSize(), 13);
-    EXPECT_EQ(roundIconButtonLook(32, false, true, false).labelFont.weight(), QFont::DemiBold);
 }
 
 TEST(ButtonLook, RoundIconButtonFillFollowsPressOnlyWhenInactive)
 {
-    // Active wins over pressed, so both active rows expect the plain accent. Disabling leaves the
-    // fill alone and lowers only the opacity.
+    // Active wins over pressed, so all active rows expect the plain accent, enabled or not.
+    // Disabling leaves the fill alone and lowers only the opacity.
     const struct Case {
         bool active;
         bool enabled;
@@ -98,14 +122,17 @@
         {true, true, true, Theme::accent(), Qt::black, 1.0},
         {false, false, false, Theme::white(0.09), Theme::primaryLabel(), 0.4},
         {true, false, false, Theme::accent(), Qt::black, 0.4},
+        {true, false, true, Theme::accent(), Qt::black, 0.4},
     };
     for (const Case& c : cases) {
-        const RoundButtonLook look = roundIconButtonLook(32, c.active, c.enabled, c.pressed);
-        EXPECT_EQ(look.fill, c.fill) << c.active << c.enabled << c.pressed;
-        EXPECT_EQ(look.labelColour, c.label);
-        EXPECT_EQ(look.opacity, c.opacity);
-        EXPECT_EQ(look.scale, 1.0);
-        EXPECT_EQ(look.ring, Theme::white(0.12));
+        const StateLook expected{c.fill, Theme::white(0.12), c.label,
+                                 QFont::DemiBold, 1.0, c.opacity};
+        for (const SizeCase& s : sizeCases) {
+            SCOPED_TRACE(testing::Message() << "size " << s.size << ", active " << c.active
+                                            << ", enabled " << c.enabled << ", pressed "
+                                            << c.pressed);
+            expectLook(roundIconButtonLook(s.size, c.active, c.enabled, c.pressed), s, expected);
+        }
     }
 }
 
